CToolBar lets a caller load a new button table at any time, but replacing the buttons goes wrong while an old one is in use. If the mouse is over a button when SetButtons replaces it, the frame can keep showing the prompt of a button that no longer exists. If the replacement comes from a command's handler or update, the action concerned is destroyed while it is still being used, and an update pass under way stops at the old button count. Replacement should be safe in these situations, return the prompt to the idle message, and let the pass reach the later new buttons.

SetButtons starts by walking m_buttons, and for each entry it calls removeAction and then deletes the action on the spot. The vector is cleared only after that loop. This is fine when the bar is loaded once at start, which is what the main frame does right after creating it. The comment in SetButtons promises that the bar can be loaded again, though, and the present lines consider only doubled buttons, not a button that is in use at that moment.

The first problem is the hover prompt. The event filter finds the button by comparing widgetForAction(pAction) with the watched widget, and a match on Leave puts AFX_IDS_IDLEMESSAGE back. Once removeAction has run, the bar no longer maps that action to its widget. A Leave that Qt delivers while the button is being hidden, or later, therefore matches no entry. Nothing in SetButtons resets the prompt either, so the frame goes on describing a command whose button has gone.

Take a bar with one button, id 40001, with the mouse over it, so the tracking prompt is 40001. A call to SetButtons with a table for 40002 removes the action, and under the present lines the tracking prompt is still 40001 afterwards. It stays that way until some other event sets it. With the new lines the bar sees that the old button was under the mouse and sets the prompt to AFX_IDS_IDLEMESSAGE before the new button is made. If Qt then reports the mouse entering the new button, its prompt appears in the usual way.

The second problem is lifetime. A click on a button sends its command through the frame, and the command's handler may well be the code that switches the bar to another table. In that case delete pAction destroys the object whose triggered signal is still being delivered. The update path is exposed too: state.m_pAction points to the action while its update handler runs. CCmdUI's contract says that an item whose state no handler set is enabled or disabled afterwards, so a handler that replaces the bar without calling Enable probably leads to a call on a deleted action.

deleteLater answers both cases. The action leaves the bar immediately, so the visible result is the same, but the object survives until control returns to the event loop. The alternative would be to forbid replacement during a click or an update, or to postpone the whole replacement. Either would change what SetButtons means to its caller, who can now read GetCount and the new actions as soon as it returns. Postponing only the destruction keeps that intact.

For the hover test I rely on QWidget::underMouse, which Qt maintains from the same Enter and Leave events the filter watches. Remembering the hovered button in a member would need a change to the class declaration, and this does not justify one. The widget has to be fetched before removeAction, because afterwards widgetForAction cannot find it. Separators are left out of the test, since hovering over a gap never sets a prompt and so should not reset one.

I also stop watching each old button before it leaves the bar. Its widget may outlive the removal for a while, and a late event from it should have no influence on a prompt that now belongs to the new buttons. That makes the explicit reset in SetButtons the single place that handles a replaced button. Moving the old list out of m_buttons first means that an event arriving in the middle of the removal finds no half-removed entries to search.

The update loop needs its own correction, because it reads the button count once before it starts. Suppose the bar has 2 buttons and the update handler of the one at index 0 loads a table of 4. The present loop keeps m_nIndexMax at 2, so it updates index 1 and stops, and the buttons at 2 and 3 keep their initial state for that pass. With the count read again on each round, m_nIndexMax becomes 4 and the pass goes on through indexes 1, 2 and 3.

The pass does not go back to index 0 of the new table. That button gets its state at the next update, as any freshly loaded button does today. Restarting the loop would be more thorough, but a handler that replaces the bar on every update would then never let it finish. A shorter new table ends the loop sooner, and when nobody replaces the buttons, the same indexes are visited in the same order.

A test should send Enter to a button, call SetButtons and check that the message pane shows the idle text, then repeat this without the hover and check that a prompt set by other means is left alone. Another should replace the table from a command handler through a real click, and check that the old action still exists when the handler returns and is gone after deferred deletions are processed. A third should grow the table from an update handler and check the state of the last new button after a single OnUpdateCmdUI call.

@@ -2,8 +2,10 @@
  * Builds a row of actions from button tables kept by resource id, sends their clicks to the frame
  * as commands and refreshes them at command update. LoadToolBar finds a table registered earlier
  * and hands it to SetButtons, which makes the actions and watches their button widgets so that
- * hovering shows a prompt in the frame. m_buttons has an entry for each table row, separators
- * included, so an index means the same place in the table and in the update loop.
+ * hovering shows a prompt in the frame. The buttons may be replaced while one of them is hovered,
+ * and also from the handler or the update of one of their commands. m_buttons has an entry for
+ * each table row, separators included, so an index means the same place in the table and in the
+ * update loop.
  */
 #include "platform/qt/ToolBar.h"
 
@@ -27,6 +29,27 @@
     // Created on first use, so tables can be registered during static initialisation in any order.
     static std::map<UINT, std::vector<TOOLBUTTONDEF>> resources;
     return resources;
+}
+
+// Takes the actions and their buttons off the bar; true when the mouse was over one of the buttons.
+bool RemoveButtons(QToolBar* pBar, const std::vector<QAction*>& actions)
+{
+    bool bHovered = false;
+    for (QAction* pAction : actions) {
+        // Asked before removeAction, after which the bar no longer finds the action's widget.
+        QWidget* pButton = pBar->widgetForAction(pAction);
+        if (pButton != nullptr && !pAction->isSeparator()) {
+            if (pButton->underMouse())
+                bHovered = true;
+            // The widget may outlive its removal; it must not touch the prompt any more.
+            pButton->removeEventFilter(pBar);
+        }
+        pBar->removeAction(pAction);
+        // The action may be the one whose click or update is running now, so it is destroyed only
+        // when control is back in the event loop.
+        pAction->deleteLater();
+    }
+    return bHovered;
 }
 
 }  // namespace
@@ -74,12 +97,14 @@
 
 BOOL CToolBar::SetButtons(const std::vector<TOOLBUTTONDEF>& buttons)
 {
-    // Removes the old actions, so the bar can be loaded again without doubling its buttons.
-    for (QAction* pAction : m_buttons) {
-        removeAction(pAction);
-        delete pAction;
-    }
-    m_buttons.clear();
+    // Removes the old actions, so the bar can be loaded again without doubling its buttons. They
+    // leave m_buttons first, so that an event during the removal finds none of them there.
+    const std::vector<QAction*> oldButtons = std::exchange(m_buttons, {});
+    if (RemoveButtons(this, oldButtons)) {
+        // The hovered button is gone and its Leave is not watched, so its prompt is ended here.
+        if (CFrameWnd* pFrame = GetDockingFrame())
+            pFrame->SetTrackingPrompt(AFX_IDS_IDLEMESSAGE);
+    }
     for (const TOOLBUTTONDEF& button : buttons) {
         QAction* pAction = nullptr;
         if (button.nID == ID_SEPARATOR) {
@@ -136,11 +161,12 @@
 void CToolBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     // One update object serves the whole loop, so its action and id are set afresh for each button
-    // before DoUpdate.
+    // before DoUpdate. So is the count: an update handler may replace the buttons, and the loop
+    // then goes on with the new ones after the present index.
     CToolCmdUI state;
     state.m_pOther = this;
-    state.m_nIndexMax = static_cast<UINT>(GetCount());
-    for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
+    for (state.m_nIndex = 0; state.m_nIndex < static_cast<UINT>(GetCount()); ++state.m_nIndex) {
+        state.m_nIndexMax = static_cast<UINT>(GetCount());
         state.m_pAction = GetButtonAction(static_cast<int>(state.m_nIndex));
         state.m_nID = GetItemID(static_cast<int>(state.m_nIndex));
         if (state.m_nID != ID_SEPARATOR)
@@ -159,7 +185,8 @@
         CFrameWnd* pFrame = GetDockingFrame();
         auto* pButton = qobject_cast<QWidget*>(pWatched);
         // The event names just the widget, so the buttons are searched for the action it belongs
-        // to. Entering shows that command's prompt; leaving puts the idle message back.
+        // to. Entering shows that command's prompt; leaving puts the idle message back. For a
+        // button replaced under the mouse SetButtons does the latter.
         for (QAction* pAction : m_buttons) {
             if (pFrame != nullptr && pButton != nullptr && widgetForAction(pAction) == pButton) {
                 pFrame->SetTrackingPrompt(pEvent->type() == QEvent::Enter ? CMenu::GetActionId(pAction)
